The distance-mark table and the display-unit table in the session metrics tests each run as a single test that loops over five rows in one world. Rows after the first start with a moved clock and with whatever the previous row left behind, a crash in one row hides those after it, and no row can be run alone. Make every row of these two tables its own test, with a fresh world and a readable name that can be filtered. Keep all values and checks, and have a failure still show the row's description. Test names may change.

The distance-mark test and the display-unit test are both built the same way. Each has a table of five cases and a loop that sets a preference, creates a session, checks it, destroys it and calls `Step()` before the next row. To GoogleTest, each table is one test, so the world that `SetUp` prepares is shared by all five rows.

The sharing matters because a session is not a plain value. It reads `PlayerPrefsObject` while it is created, it is a component on an object in the scene, and destroying it only takes effect at the end of a frame. The loops therefore carry cleanup code that has nothing to do with marks or units. The comment in the mark loop says so itself: without the `Step()`, the next row would build its car and session while the old ones still exist.

The rows also do not start alike. The first mark row feeds five positions to `Drive`, which runs one frame for each, and then spends one more frame on cleanup, so the second row starts six frames later than the first. By the fifth row the clock has moved further still, and the HUD still holds the text objects that earlier sessions used. I do not see a wrong result coming from this today, but a row that passes only because of what ran before it would go unnoticed.

Diagnosis suffers as well. `SCOPED_TRACE(c.label)` does name the row when an expectation fails, but a crash in the second row ends the process before the other three have run. There is also no way to select, say, the row where the 10 km and 100 m marks fall into one frame, because all five rows share one test name.

GoogleTest's value-parameterized tests fit this well. Each parameter gets its own fixture object, so `SetUp` and `TearDown` run around every row. The fixture chain resets the engine state and its clock, opens an in-memory preference store and registers the catalogue again, which is exactly the isolation these loops imitate by hand. The two destroy calls and the trailing `Step()` in the mark test, and the matching pair of lines in the unit test, then have no purpose and can go.

I considered keeping the loops and resetting more state between rows. That would mean repeating parts of the fixture inside the test bodies, and each new piece of shared state would need another reset line. Writing ten separate `TEST_F` bodies would isolate the rows too, but it would copy the same expectations ten times and lose the compact tables.

The mark table cannot simply move to namespace scope. One row uses `kCreditsBy10Km`, which is a protected constant of the session fixture. I therefore give each table a small fixture derived from `GameplayMetricsTest`, with a public static `Cases()` that returns the rows. Inside that class the constant is accessible, while the instantiation at namespace scope only needs the public function. The unit table gets the same shape so that both read alike.

Each row needs a test name, and the existing labels cannot serve, since they contain spaces, commas and slashes. I add a `name` field made of letters and digits, and one function object, `CaseName`, that returns it for either table. The label stays. A `PrintTo` friend in each struct writes it, so GoogleTest prints the description as the parameter value instead of dumping the struct's bytes. Those bytes would include pointer values, which are useless to a reader and can differ from run to run.

Namespaces need some care here. The tests live in `game::testing`, so an unqualified `testing::ValuesIn` would look in the wrong namespace. Every GoogleTest name I use directly is written with a leading `::testing`. The new suites carry the `GameplayMetrics` prefix because GoogleTest identifies suites by name across the whole test program, and a short name like `MarkTest` could collide with another fixture.

Take the row that starts at 9999.5 m with the path 0, 0, 1. Under the present lines it is the fourth pass of the loop and expects 252 earned credits, the next marks at 10100 and 20000, and the message "10km, 250". With the row on its own, those expectations are the same, but the test ends in `/BothMarksInOneFrame`, starts in a fresh world and can be chosen by filter. If an earlier row crashes, this one can still be run by itself.

The unit row that stores 1 and calls `KmhUnitToggle(false)` behaves the same way. It expects the record to stay 1, the labels "MPH" and "Mi", the text "56" for 25 m/s, 62.1 for 100 km/h and 6.21 for 10 km. None of these values changes. What changes is that its session is the first one created in its world, rather than the fourth.

The starting clock is the one condition that really differs for the later mark rows, because they now take their first sample as early as the first row does. The row restored at 12 345 m is the one to watch: its path has only two positions, so the first sample must count as the reference for the single metre that follows. `Drive` probably keeps the car off the origin for exactly this reason. The other rows repeat their first position, so they do not depend on it in the same way.

Two things are visible from outside. The tests no longer run under the `GameplayMetricsTest` suite but as `Drives/GameplayMetricsMarkTest` and `Records/GameplayMetricsUnitTest`, each with the row name as a suffix, so a filter on the old full names no longer finds them. The number of reported tests also rises, since two tests become ten. Setting up the world ten times instead of twice costs some time, which I accept for rows that stand alone.

What the tests must pin down stays as it is. Every expectation of both loops is carried over: the accumulator, the stored balance, both next marks, the visibility of the message and its text, and for units the record, both labels, the rounded speed and the two factors with their tolerances. The row values and their order are also untouched, so any new failure would point to a dependence between rows that the loops had concealed.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -43,10 +45,20 @@
     }
 };
 
+// Names the test of a table row after the row's `name`, which therefore holds letters and digits
+// only. The row's `label` is the description that GoogleTest prints when the test fails.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One drive and its expected result. `restored` is the stored distance in metres before the
 // session is created, `path` is fed to Drive, `earned` is the total credits paid, and the two
 // `next` fields are the marks still ahead after the drive.
 struct MarkCase {
+    const char* name;
     const char* label;
     float restored;
     std::vector<float> path;
@@ -54,50 +66,58 @@
     float next100m;
     float next10000m;
     bool message;
-};
-
-TEST_F(GameplayMetricsTest, DistanceMarksPayOncePerKindAndNeverForRestoredDistance) {
-    // In the fresh row the distance grows from the second 5: 50, 99.9, then 100.5 m, so only the
-    // last sample passes a mark. Restored 300 m counts as a mark still to be paid, so 0.25 m more
-    // earns 2 and moves it to 400. Starting at 9999.5 m, one metre passes both kinds and earns 250
-    // + 2. The jump from 10 to 350 m passes three marks but pays 2 once.
-    const std::vector<MarkCase> cases{
-        {"fresh: the marks wait for the first metre, 100 m pays silently", 0.0f, {5, 5, 55, 104.9f, 105.5f}, 2,
-         200.0f, 10000.0f, false},
-        {"restored 12 345 m", 12345.0f, {0, 1}, 0, 12400.0f, 20000.0f, false},
-        {"restored exact multiple: the first metre pays", 300.0f, {0, 0, 0.25f}, 2, 400.0f, 10000.0f, false},
-        {"10 km and 100 m in one frame", 9999.5f, {0, 0, 1}, kCreditsBy10Km + 2, 10100.0f, 20000.0f, true},
-        {"several 100 m marks in one frame pay once", 0.0f, {0, 0, 10, 350}, 2, 400.0f, 10000.0f, false},
-    };
-    for (const MarkCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The stored distance has to be set before MakeSampler, because the session reads it
-        // during creation and derives its next marks from it.
-        PlayerPrefsObject::totalDistance(c.restored);
-        PlayerPrefsObject::credits(1000);
-        Gameplay* session = MakeSampler();
-        session->currentCredits = 1000;
-        Drive(*session, c.path);
-        // Earned credits are already in the store while the session still holds them in
-        // `creditsAccum`; a later save folds them into `currentCredits`, as the pause test below
-        // shows.
-        EXPECT_EQ(session->creditsAccum, c.earned);
-        EXPECT_EQ(PlayerPrefsObject::credits(), 1000 + c.earned);
-        EXPECT_FLOAT_EQ(session->next100m, c.next100m);
-        EXPECT_FLOAT_EQ(session->next10000m, c.next10000m);
-        EXPECT_EQ(Active(session->creditsInfoText.Get()), c.message);
-        // Only the 10 km payment shows a text. It names 250 alone, although the 100 m mark passed
-        // in the same frame adds 2 more credits.
-        if (c.message) {
-            EXPECT_EQ(session->creditsInfoText->text, "10km, 250");
-        }
-        // Destruction takes effect at the end of a frame, so the Step is needed before the next
-        // row builds its own car and session.
-        engine::Object::Destroy(session->playerCar->gameObject());
-        engine::Object::Destroy(session->gameObject());
-        Step();
-    }
-}
+
+    friend void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Runs each drive as a test of its own, in a fresh world.
+class GameplayMetricsMarkTest : public GameplayMetricsTest, public ::testing::WithParamInterface<MarkCase> {
+public:
+    static std::vector<MarkCase> Cases() {
+        // In the fresh row the distance grows from the second 5: 50, 99.9, then 100.5 m, so only
+        // the last sample passes a mark. Restored 300 m counts as a mark still to be paid, so
+        // 0.25 m more earns 2 and moves it to 400. Starting at 9999.5 m, one metre passes both
+        // kinds and earns 250 + 2. The jump from 10 to 350 m passes three marks but pays 2 once.
+        return {
+            {"FreshDistance", "fresh: the marks wait for the first metre, 100 m pays silently", 0.0f,
+             {5, 5, 55, 104.9f, 105.5f}, 2, 200.0f, 10000.0f, false},
+            {"RestoredDistance", "restored 12 345 m", 12345.0f, {0, 1}, 0, 12400.0f, 20000.0f, false},
+            {"RestoredExactMultiple", "restored exact multiple: the first metre pays", 300.0f, {0, 0, 0.25f}, 2,
+             400.0f, 10000.0f, false},
+            {"BothMarksInOneFrame", "10 km and 100 m in one frame", 9999.5f, {0, 0, 1}, kCreditsBy10Km + 2,
+             10100.0f, 20000.0f, true},
+            {"SeveralMarksInOneFrame", "several 100 m marks in one frame pay once", 0.0f, {0, 0, 10, 350}, 2,
+             400.0f, 10000.0f, false},
+        };
+    }
+};
+
+TEST_P(GameplayMetricsMarkTest, DistanceMarksPayOncePerKindAndNeverForRestoredDistance) {
+    const MarkCase& c = GetParam();
+    // The stored distance has to be set before MakeSampler, because the session reads it during
+    // creation and derives its next marks from it.
+    PlayerPrefsObject::totalDistance(c.restored);
+    PlayerPrefsObject::credits(1000);
+    Gameplay* session = MakeSampler();
+    session->currentCredits = 1000;
+    Drive(*session, c.path);
+    // Earned credits are already in the store while the session still holds them in
+    // `creditsAccum`; a later save folds them into `currentCredits`, as the pause test below
+    // shows.
+    EXPECT_EQ(session->creditsAccum, c.earned);
+    EXPECT_EQ(PlayerPrefsObject::credits(), 1000 + c.earned);
+    EXPECT_FLOAT_EQ(session->next100m, c.next100m);
+    EXPECT_FLOAT_EQ(session->next10000m, c.next10000m);
+    EXPECT_EQ(Active(session->creditsInfoText.Get()), c.message);
+    // Only the 10 km payment shows a text. It names 250 alone, although the 100 m mark passed in
+    // the same frame adds 2 more credits.
+    if (c.message) {
+        EXPECT_EQ(session->creditsInfoText->text, "10km, 250");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, GameplayMetricsMarkTest, ::testing::ValuesIn(GameplayMetricsMarkTest::Cases()),
+                         CaseName{});
 
 TEST_F(GameplayMetricsTest, SamplesGroundDistanceDrivingTimeAndChaseTime) {
     Gameplay* session = MakeSampler(Mode::Thief);
@@ -219,6 +239,7 @@
 // `expectedRecord` is what the store must hold afterwards. The last three fields check the factors
 // through sample values.
 struct UnitCase {
+    const char* name;
     const char* label;
     int stored;
     void (*toggle)(Gameplay&);
@@ -228,38 +249,49 @@
     const char* speedOf25ms;
     float speedOf100kmh;
     float lengthOf10km;
-};
-
-TEST_F(GameplayMetricsTest, UnitRecordAndTogglesSetLabelsAndFactors) {
-    // The MPH factor is 0.621: 25 m/s is 90 km/h, and 90 * 0.621 = 55.89 is shown rounded as 56. A
-    // stored 2 selects MPH but stays 2, so reading the record does not rewrite it. A toggle that
-    // receives false leaves both record and labels alone; only one that receives true selects its
-    // unit.
-    const std::array<UnitCase, 5> cases{{
-        {"km/h by default", 0, [](Gameplay&) {}, 0, "Km/h", "Km", "90", 100.0f, 10.0f},
-        {"any stored value but 0 is MPH", 2, [](Gameplay&) {}, 2, "MPH", "Mi", "56", 62.1f, 6.21f},
-        {"MPH toggle on", 0, [](Gameplay& g) { g.MPHUnitToggle(true); }, 1, "MPH", "Mi", "56", 62.1f, 6.21f},
-        {"a toggle turned off changes nothing", 1, [](Gameplay& g) { g.KmhUnitToggle(false); }, 1, "MPH", "Mi",
-         "56", 62.1f, 6.21f},
-        {"km/h toggle on", 1, [](Gameplay& g) { g.KmhUnitToggle(true); }, 0, "Km/h", "Km", "90", 100.0f, 10.0f},
-    }};
-    for (const UnitCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The session takes its unit from the record while it is created, so the record is written
-        // first.
-        PlayerPrefsObject::unit(c.stored);
-        Gameplay* session = MakeSession(Mode::Challenge, false);
-        c.toggle(*session);
-        EXPECT_EQ(PlayerPrefsObject::unit(), c.expectedRecord);
-        EXPECT_EQ(session->unitSpeedLabel, c.speedLabel);
-        EXPECT_EQ(session->unitLengthLabel, c.lengthLabel);
-        EXPECT_EQ(engine::Format("{0:0}", 25.0f * MathHelper::ms2kmh * session->unitSpeedFactor), c.speedOf25ms);
-        EXPECT_NEAR(100.0f * session->unitSpeedFactor, c.speedOf100kmh, 1e-4f);
-        EXPECT_NEAR(10.0f * session->unitLengthFactor, c.lengthOf10km, 1e-5f);
-        engine::Object::Destroy(session->gameObject());
-        Step();
-    }
-}
+
+    friend void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Runs each unit record as a test of its own, in a fresh world.
+class GameplayMetricsUnitTest : public GameplayMetricsTest, public ::testing::WithParamInterface<UnitCase> {
+public:
+    static std::vector<UnitCase> Cases() {
+        // The MPH factor is 0.621: 25 m/s is 90 km/h, and 90 * 0.621 = 55.89 is shown rounded as
+        // 56. A stored 2 selects MPH but stays 2, so reading the record does not rewrite it. A
+        // toggle that receives false leaves both record and labels alone; only one that receives
+        // true selects its unit.
+        return {
+            {"KmhByDefault", "km/h by default", 0, [](Gameplay&) {}, 0, "Km/h", "Km", "90", 100.0f, 10.0f},
+            {"OtherStoredValueIsMph", "any stored value but 0 is MPH", 2, [](Gameplay&) {}, 2, "MPH", "Mi", "56",
+             62.1f, 6.21f},
+            {"MphToggleOn", "MPH toggle on", 0, [](Gameplay& g) { g.MPHUnitToggle(true); }, 1, "MPH", "Mi", "56",
+             62.1f, 6.21f},
+            {"KmhToggleOff", "a toggle turned off changes nothing", 1, [](Gameplay& g) { g.KmhUnitToggle(false); },
+             1, "MPH", "Mi", "56", 62.1f, 6.21f},
+            {"KmhToggleOn", "km/h toggle on", 1, [](Gameplay& g) { g.KmhUnitToggle(true); }, 0, "Km/h", "Km", "90",
+             100.0f, 10.0f},
+        };
+    }
+};
+
+TEST_P(GameplayMetricsUnitTest, UnitRecordAndTogglesSetLabelsAndFactors) {
+    const UnitCase& c = GetParam();
+    // The session takes its unit from the record while it is created, so the record is written
+    // first.
+    PlayerPrefsObject::unit(c.stored);
+    Gameplay* session = MakeSession(Mode::Challenge, false);
+    c.toggle(*session);
+    EXPECT_EQ(PlayerPrefsObject::unit(), c.expectedRecord);
+    EXPECT_EQ(session->unitSpeedLabel, c.speedLabel);
+    EXPECT_EQ(session->unitLengthLabel, c.lengthLabel);
+    EXPECT_EQ(engine::Format("{0:0}", 25.0f * MathHelper::ms2kmh * session->unitSpeedFactor), c.speedOf25ms);
+    EXPECT_NEAR(100.0f * session->unitSpeedFactor, c.speedOf100kmh, 1e-4f);
+    EXPECT_NEAR(10.0f * session->unitLengthFactor, c.lengthOf10km, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GameplayMetricsUnitTest, ::testing::ValuesIn(GameplayMetricsUnitTest::Cases()),
+                         CaseName{});
 
 }  // namespace
 }  // namespace game::testing
